Setting an interface's configuration, creating or removing a UDP port drop, and asking whether a drop exists can return RESULT_NO_ERROR although the service refused the request. This happens when the error record of the refusal itself holds RESULT_NO_ERROR. A caller then believes that a configuration or a drop rule is in force when it is not, and UdpPortDropExist reports success together with a false answer. In these four operations a refusal should always come back as a failure: RESULT_OPERATION_FAILED where the record claims success, and the service's own code in all other cases.

SetConfig, CreateUdpPortDrop and RemoveUdpPortDrop each build an exchange and return whatever Send gives. Send is documented in CExchange to return 5000 for a refusal whose record says 5000, exactly as it does for a good answer. These three operations have no output besides their result, so the caller has no second source from which to learn that the request was refused. UdpPortDropExist has the same weakness in a milder form: on a bad status it returns exchange.ServerError() unfiltered, and its own comment tells callers to check exist rather than the result.

The cause is that two different facts share one number. The HTTP status says whether the service accepted the request, and the error record only says why it did not. Once HasGoodStatus is false, the request has been refused, and nothing in the record can turn that into a success. The present lines nevertheless let the record's code replace the verdict of the status.

Take CreateUdpPortDrop for interface 7 and port 319, and suppose the service answers 500 with a record whose ErrCode is 5000. The route accepts only 200 and 201, so this is a refusal, yet the present line returns 5000 and the caller assumes that the drop is in place. With the new lines SendForStatus finds the status not good, RefusalCode sees 5000 from ServerError, and the operation returns 5001. If the answer is instead a 404 whose record says 5005, both the present and the new lines return 5005.

For UdpPortDropExist with the same 500 answer, the present lines set *exist to false and return 5000. The new lines still set *exist to false but return 5001. After an answer has arrived, the result is therefore RESULT_NO_ERROR exactly when *exist is true, and the warning in the comment is no longer needed. When no answer arrives, the early return in front of that code still leaves *exist as the caller set it.

I could correct this in CExchange::Send or in ServerError, but the other resource clients probably use the same class, and the 5000 result is documented there as it stands. Changing it would alter results far beyond network interfaces. Checking HasGoodStatus separately in each of the four operations would also work, but it would repeat the same decision four times. Two small functions in the anonymous namespace keep it in one place: RefusalCode decides what a refusal is worth, and SendForStatus sends and applies it. UdpPortDropExist needs the status for its output as well, so it keeps its named exchange and uses RefusalCode alone.

RESULT_OPERATION_FAILED is the right substitute because it claims nothing more than we know. RESULT_NOT_FOUND would be tempting for the existence query, since an absent rule normally gives 5005, but a contradictory record does not tell us that the rule is absent. RESULT_UNKNOWN is what a ServerError holds before its body has been read, so using it here would blur that meaning. Any code other than RESULT_NO_ERROR passes through RefusalCode unchanged, including those that ServerError gives when there is no record to read.

The helper takes the exchange by reference, and the calls pass a chain that starts with a temporary CExchange. This is safe, because To and With return a reference to that same object, and the temporary lives until the end of the full return expression. The assignment to result stays in every return, so the tracer reports the final value. The comment on the create route also has to change, since it says that any other status is turned into the server's error code, which no longer holds for a record that says 5000.

A test should pin down, for each of the four operations, a bad status with ErrCode 5000 giving 5001, and a bad status with ErrCode 5005 still giving 5005. For UdpPortDropExist it should also check that *exist is false in both cases. Good answers need cover too: 200 for all four operations and additionally 201 for the creation must give 5000. Finally, a transport failure should still return its own code and leave *exist untouched.

@@ -30,13 +30,31 @@
 // no tail, because HasIdentifier is already set.
 constexpr Route kGetUdpPortDropList{&methods::GET, "MXS/NetIf/", "/UdpPortDrop/"};
 // HasGoodStatus accepts both 200 and 201 here, so an existing drop and a new one both count as
-// success. Any other status is turned into the server's error code.
+// success. Any other status is a refusal, whose result comes from RefusalCode.
 constexpr Route kCreateUdpPortDrop{&methods::PUT, "MXS/NetIf/", "/UdpPortDrop/", status_codes::OK,
                                    status_codes::Created};
 // Same path as the list route, but with the port added and the DEL method. Only 200 counts as
 // good, since Good and AlsoGood are both left at OK.
 constexpr Route kRemoveUdpPortDrop{&methods::DEL, "MXS/NetIf/", "/UdpPortDrop/"};
 constexpr Route kUdpPortDropExist{&methods::GET, "MXS/NetIf/", "/UdpPortDrop/"};
+
+// The result of an exchange that the service has refused; ask only when HasGoodStatus is false.
+// The error record of a refusal can itself hold RESULT_NO_ERROR, which the caller would take for
+// success. It becomes RESULT_OPERATION_FAILED; every other code is passed on as it is.
+RESULT_CODE RefusalCode(CExchange& exchange)
+{
+    const RESULT_CODE error = exchange.ServerError();
+    return error != RESULT_NO_ERROR ? error : RESULT_OPERATION_FAILED;
+}
+
+// For operations whose answer is nothing but its status. Like CExchange::Send, except that
+// RESULT_NO_ERROR always means that the service has accepted the request.
+RESULT_CODE SendForStatus(CExchange& exchange)
+{
+    const RESULT_CODE result = exchange.SendOnly();
+    if (result != RESULT_NO_ERROR) return result; // no answer, so there is no status to look at
+    return exchange.HasGoodStatus() ? RESULT_NO_ERROR : RefusalCode(exchange);
+}
 
 } // namespace
 
@@ -78,7 +96,8 @@
     if (!Initialized) return result = RESULT_NOT_INITIALIZED;
     // With serializes config into the request body, and SendOnly frees that body after sending. No
     // null check is needed because config is a reference.
-    return result = CExchange(Client, kSetConfig).To(interfaceId).With(config).Send();
+    // The result is all that the caller learns, so a refused configuration must not look accepted.
+    return result = SendForStatus(CExchange(Client, kSetConfig).To(interfaceId).With(config));
 }
 
 RESULT_CODE CNetworkInterfaceClient::GetConfig(uint64_t interfaceId, NET_IF_CONFIG* config)
@@ -119,7 +138,7 @@
     if (!Initialized) return result = RESULT_NOT_INITIALIZED;
     // The path becomes "v1.0/MXS/NetIf/" + interface + "/UdpPortDrop/" + port. The port is widened
     // to an identifier by the uint64_t overload of To.
-    return result = CExchange(Client, kCreateUdpPortDrop).To(interfaceId).To(port).Send();
+    return result = SendForStatus(CExchange(Client, kCreateUdpPortDrop).To(interfaceId).To(port));
 }
 
 RESULT_CODE CNetworkInterfaceClient::RemoveUdpPortDrop(uint64_t interfaceId, uint16_t port)
@@ -127,7 +146,8 @@
     RESULT_CODE result = RESULT_OPERATION_FAILED;
     CFunctionTracer tracer(TRACE_NAME("RemoveUdpPortDrop"), TraceEntering, TraceExitingWith(result));
     if (!Initialized) return result = RESULT_NOT_INITIALIZED;
-    return result = CExchange(Client, kRemoveUdpPortDrop).To(interfaceId).To(port).Send();
+    // After a refusal the drop may still be in force, so the caller has to see a failure.
+    return result = SendForStatus(CExchange(Client, kRemoveUdpPortDrop).To(interfaceId).To(port));
 }
 
 RESULT_CODE CNetworkInterfaceClient::UdpPortDropExist(uint64_t interfaceId, uint16_t port, bool* exist)
@@ -144,9 +164,9 @@
     // *exist is not written here, so the caller's value stays as it was.
     if (result != RESULT_NO_ERROR) return result; // nobody has said anything about the rule
     *exist = exchange.HasGoodStatus();
-    // If the refusal's error record itself holds RESULT_NO_ERROR, the result is RESULT_NO_ERROR
-    // while *exist is false. Callers must therefore check exist rather than the result.
-    return result = *exist ? RESULT_NO_ERROR : exchange.ServerError(); // the caller sees both: no rule, and why
+    // RefusalCode never gives RESULT_NO_ERROR. Once an answer has come, the result is therefore
+    // RESULT_NO_ERROR exactly when *exist is true, and callers may check either.
+    return result = *exist ? RESULT_NO_ERROR : RefusalCode(exchange); // the caller sees both: no rule, and why
 }
 
 RESULT_CODE CNetworkInterfaceClient::Initialize(IRestClient* restClient)
